Storage kept for long texts can outlive its use. Once a thread has let go of a very long text, its block stays kept while the thread works on long texts of quite different lengths, because only newly kept storage pushes old blocks out. An interpreter that handles a few texts of many megabytes and then loops over much shorter ones therefore holds memory it no longer uses.

Kept blocks that go unused while the thread keeps taking storage for other long texts should be let go of after a while. Blocks in regular use must stay kept, so that such loops remain cheap.

Today a kept block leaves the thread's store in one of three ways. TakeTextStorage picks it, GiveTextStorage evicts it to make room, or ReleaseTextStorage clears everything, which the header describes as happening at the end of an interpreter's life. Eviction happens only when the total would exceed kKeptStorageMax or when kMaxKeptBlocks blocks are already there. Nothing looks at whether a block is still useful.

That matters because of how TakeTextStorage chooses. It accepts a block only if its capacity is at least the requested size and half its capacity is no more than that size. A very large block is therefore never eligible for a much smaller text. If the smaller texts come and go one at a time, the store stays well below both limits, so the large block is neither picked nor evicted.

Take a block with a capacity of 16777216 bytes, followed by a loop that takes and gives back texts of 100000 bytes. Half of the large capacity is 8388608, which is more than 100000, so every lookup rejects it. The first small take gets new storage, and later rounds reuse that small block. The store holds at most two blocks between rounds, and under the present lines the 16777216 bytes are still counted after any number of rounds.

I want a measure of idleness that follows the work and needs no clock. Counting requests for long texts does that: the thread keeps a running count in takes, and each block records the value of that count when it is given back. The difference is the number of long requests that have passed the block over. A timer would make the result depend on how busy the machine is, and this store exists precisely to keep such rounds predictable.

Lowering kKeptStorageMax or kMaxKeptBlocks would be the other obvious move, but it misses the point. The header sizes the total for four texts of the longest length a value holds, and a loop that really uses such texts needs that room. The problem is blocks without a use, not the size of the store, so both limits stay as they are.

For the limit I choose 256 requests. A loop that returns to a given length within that span keeps its block, and a length needed less often pays for new storage at most once per 256 long requests, which is a small share of the work. In the example, if the large block is given back when the count is 1, the request that brings the count to 257 is the 256th to pass it over, and that request releases it. The small block is picked each round and stamped again on its return, so its difference never exceeds 1.

The order of steps inside TakeTextStorage needs care. The search has to run before idle blocks are dropped, because a block that is about to reach the limit may be exactly the one this request can use. If nothing fits, the idle blocks should go before text.reserve asks for new storage, so that their memory is already free by then. If something fits, the drop happens after the chosen block has been taken out, since removing earlier entries first would shift its index.

Finding idle blocks is cheap. The vector is ordered oldest first, new blocks are appended at the back, and erasing one preserves the order of the rest. The recorded counts therefore never decrease from front to back, and it is enough to check the front until it is recent enough. The subtraction is unsigned, so it still gives the right distance if the counter wraps. GiveTextStorage needs no idle check of its own, because giving a block back does not advance the count.

Removing a block now happens in three situations: picking it, evicting it for room and dropping it as idle. Each must reduce bytes by the block's capacity, so I put that into one helper that moves the storage out, and the two cases that discard the block simply let the returned string go. GiveTextStorage probably runs from value destructors, so it must not start allocating. Moving strings does not allocate, and the vector's room is reserved up front for kMaxKeptBlocks entries of the slightly larger element type. Requests below kKeptStorageMin bypass the store as before and do not count, which keeps the path for short texts free of extra work.

A test can observe all of this through KeptTextStorageBytes. It should give back one large block, run 255 rounds with a much smaller long text and check that the large capacity is still counted, then run one more round and check that it is gone while the small block remains. A second case should request the large size on the 256th take and receive the kept block. A third should reuse a single block for well over 256 rounds and find it still kept at the end.

@@ -13,10 +13,20 @@
 // memory (a value's destructor gives its storage).
 constexpr size_t kMaxKeptBlocks = 8;
 
+// A block that this many takes of long texts have passed over is let go of: the work has moved on to
+// other lengths. A length wanted more seldom pays for fresh storage at most once in as many takes.
+constexpr size_t kMaxIdleTakes = 256;
+
+struct KeptBlock {
+    std::string storage;
+    size_t keptAt;  // what KeptBlocks::takes was when the block was given
+};
+
 struct KeptBlocks {
     KeptBlocks() { blocks.reserve(kMaxKeptBlocks); }
-    std::vector<std::string> blocks;  // oldest first
+    std::vector<KeptBlock> blocks;  // oldest first
     size_t bytes = 0;
+    size_t takes = 0;  // how often the thread has asked for the storage of a long text
 };
 
 // The thread's kept blocks, made at the first need and let go of when the thread ends; a value dropped
@@ -46,26 +56,46 @@
     return t_kept;
 }
 
+// Takes the block at `index` out of the kept ones; its storage goes with the text returned.
+std::string TakeOutBlock(KeptBlocks& kept, size_t index)
+{
+    std::string storage = std::move(kept.blocks[index].storage);
+    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    kept.bytes -= storage.capacity();
+    return storage;
+}
+
+// Lets go of the blocks that kMaxIdleTakes takes have passed over. Blocks stand in the order they were
+// given, so the longest idle are at the front.
+void DropIdleBlocks(KeptBlocks& kept)
+{
+    while (!kept.blocks.empty() && kept.takes - kept.blocks.front().keptAt >= kMaxIdleTakes)
+        TakeOutBlock(kept, 0);
+}
+
 }  // namespace
 
 std::string TakeTextStorage(size_t bytes)
 {
     KeptBlocks* kept = bytes >= kKeptStorageMin ? Kept() : nullptr;
     if (kept) {
+        ++kept->takes;
         // The smallest block that holds the text without holding more than twice it.
         size_t best = kept->blocks.size();
         for (size_t i = 0; i < kept->blocks.size(); ++i) {
-            const size_t capacity = kept->blocks[i].capacity();
+            const size_t capacity = kept->blocks[i].storage.capacity();
             if (capacity >= bytes && capacity / 2 <= bytes &&
-                (best == kept->blocks.size() || capacity < kept->blocks[best].capacity()))
+                (best == kept->blocks.size() || capacity < kept->blocks[best].storage.capacity()))
                 best = i;
         }
+        // Idle blocks go only after the search: this take may be the one that wants such a block.
         if (best < kept->blocks.size()) {
-            std::string text = std::move(kept->blocks[best]);
-            kept->blocks.erase(kept->blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            kept->bytes -= text.capacity();
+            std::string text = TakeOutBlock(*kept, best);
+            DropIdleBlocks(*kept);
             return text;
         }
+        // And before new storage is asked for, so that their memory is free by then.
+        DropIdleBlocks(*kept);
     }
     std::string text;
     text.reserve(bytes);
@@ -82,12 +112,11 @@
     }
     while (!kept->blocks.empty() &&
            (kept->bytes + capacity > kKeptStorageMax || kept->blocks.size() == kMaxKeptBlocks)) {
-        kept->bytes -= kept->blocks.front().capacity();
-        kept->blocks.erase(kept->blocks.begin());
+        TakeOutBlock(*kept, 0);
     }
     text.clear();
     kept->bytes += capacity;
-    kept->blocks.push_back(std::move(text));
+    kept->blocks.push_back({std::move(text), kept->takes});
     text = std::string();
 }
 
